The run report test calls RunReport with the title "Kallo 0" for every case, so a report that ignored its title and always said "Kallo 0" would still pass. Check the sentences for a differently titled piece too, accented letters included, for plain endings, launch, nested screen and recording failures, and signals. A failing case should say which title it used.

The loop passes QStringLiteral("Kallo 0") to gallery::RunReport for each row, and the row itself holds only a status, the runner's errors and the expected report. The title is a real parameter of RunReport, and the gallery puts it in front of the user, yet the test gives it one value. If RunReport had that name written into one of its sentences, the row for status 1 with empty errors would still get « Kallo 0 » s'est terminée avec le code 1. and pass. The title is also pure ASCII, so nothing here shows that accented letters in it survive.

I want the title to be part of a row, but repeating "Kallo 0" in the existing rows would only add noise. A last member of the struct with a default value solves this: the rows that stop at report keep "Kallo 0", and a row that needs another title adds it at the end. This relies on aggregate initialisation accepting default member initialisers, which C++14 and later do, and the project is probably built with at least that. A second test with its own table is the other obvious way, but it would repeat the struct, the loop and the conversions for the same check.

The title now comes from a const char* and can hold accented letters, so the loop converts it with QString::fromUtf8, as it already does for the expected report. For "Kallo 0" that gives the same string as the literal, so the existing rows ask for exactly what they ask for now. The failure message starts with the title, because two rows can now share a status and errors and differ only in the title.

The new rows use "Lettres animées" and take their wording from sentences that the test already expects, so they should hold with RunReport as it stands. With status 1 and empty errors, the present loop can only expect « Kallo 0 » s'est terminée avec le code 1., whereas the new row expects « Lettres animées » s'est terminée avec le code 1. With status 139 and the runner's line on the signal, the title must appear twice: once in the opening sentence and once in the runner's reason. Another row for 139 puts the piece's own line first, and there the reason must be Données illisibles. Statuses 2, 3 and 4 have openings of their own, so each gets a row with a runner's line.

@@ -10,6 +10,8 @@
         int status;
         const char* errors;
         const char* report;
+        // Most cases are about the same piece; those that are not name theirs last.
+        const char* title = "Kallo 0";
     } cases[] = {
         { 1, "", "« Kallo 0 » s'est terminée avec le code 1." },
         // The piece's own words say why; the runner's notice in passing does not.
@@ -32,9 +34,27 @@
             "L'enregistrement de « Kallo 0 » a échoué (code 4). Le disque est presque plein : l'enregistrement s'est arrêté." },
         { 139, "contained : la pièce « Kallo 0 » s'est arrêtée sur un signal.\n",
             "« Kallo 0 » s'est terminée avec le code 139. La pièce « Kallo 0 » s'est arrêtée sur un signal." },
+        // The report names the piece it is given, accents included, however the run ended.
+        { 1, "", "« Lettres animées » s'est terminée avec le code 1.", "Lettres animées" },
+        { 1, "letterfield : le fichier « Alphabet.bmp » est introuvable.\n",
+            "« Lettres animées » s'est terminée avec le code 1. Le fichier « Alphabet.bmp » est introuvable.", "Lettres animées" },
+        { 2, "", "« Lettres animées » s'est terminée avec le code 2.", "Lettres animées" },
+        { 2, "contained : impossible de lancer la pièce « Lettres animées » : Permission denied.\n",
+            "« Lettres animées » n'a pas pu être lancée (code 2). Impossible de lancer la pièce « Lettres animées » : Permission denied.",
+            "Lettres animées" },
+        { 3, "contained : le serveur X imbriqué ne répond pas.\n",
+            "L'écran imbriqué de « Lettres animées » a fait défaut (code 3). Le serveur X imbriqué ne répond pas.", "Lettres animées" },
+        { 4, "contained : le disque est presque plein : l'enregistrement s'est arrêté.\n",
+            "L'enregistrement de « Lettres animées » a échoué (code 4). Le disque est presque plein : l'enregistrement s'est arrêté.",
+            "Lettres animées" },
+        { 139, "Kallo1 : données illisibles.\ncontained : la pièce « Lettres animées » s'est arrêtée sur un signal.\n",
+            "« Lettres animées » s'est terminée avec le code 139. Données illisibles.", "Lettres animées" },
+        { 139, "contained : la pièce « Lettres animées » s'est arrêtée sur un signal.\n",
+            "« Lettres animées » s'est terminée avec le code 139. La pièce « Lettres animées » s'est arrêtée sur un signal.",
+            "Lettres animées" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gallery::RunReport(QStringLiteral("Kallo 0"), c.status, QByteArray(c.errors)), QString::fromUtf8(c.report))
-            << c.status << " " << c.errors;
+        EXPECT_EQ(gallery::RunReport(QString::fromUtf8(c.title), c.status, QByteArray(c.errors)), QString::fromUtf8(c.report))
+            << c.title << " " << c.status << " " << c.errors;
     }
 }
